The reply check tests can pass even when the verdict never reaches the port correctly. Several accepted replies are judged by the return value alone. An error of 0 also looks the same whether it was reported for channel 7 or not at all. The bad-pair test damages one byte of one pair, although its name promises that every pair is checked.

The tests should tie the verdict to the call that produced it, on channel 7, for accepted replies, bad pairs and uncheckable replies. They should also catch damage in either byte of any pair. The host trusts this state and error, so a gap here hides a real fault.

The verdict of `VerifyReply` has three parts: the returned bool, the link state and the error code. The last two go to the port, and the driver reads them back from there. A test that looks at the bool alone covers only part of that, and several checks here do so. In the pair test, the first `EXPECT_TRUE(Verify(reply, 8, 8))` is followed by no look at state or error. The same holds for the 16 of 18 reply with garbage in its last pair, and for the 16 bytes that fit a highest index of 15.

The second weakness is in how the port's records are read. `port.errors` and `port.states` are `std::map` objects, so `port.errors[7]` creates a 0 when nothing was stored, and 0 is exactly the value expected for an accepted reply. In the length test the call counts help, but they say nothing about the channel. If the check reported error 0 on channel 8, `errorCalls.size()` would still be 1 and `port.errors[7]` would still read 0, so the 18 of 18 case would pass. With the channel compared as well, the recorded pair is (8, 0) where (7, 0) is expected, and the case fails.

The maps also keep their values between calls in one test. The range error loop works around this by resetting error and state before each call. The other tests with several `Verify` calls do not, so a leftover value could stand in for a missing one. I want the start of a call to be the same everywhere, so `Verify` clears `stateCalls` and `errorCalls` before it runs the check. Whatever those lists hold afterwards comes from that call.

On top of that I add one fixture method, `Recorded`, which takes the expected state and error. It fails if either list is empty. Otherwise it compares the last entry of each list with channel 7 and the expected value, and it also compares what the maps hold for channel 7. Keeping the map comparison means that the existing expectations on `port.states[7]` and `port.errors[7]` are absorbed and not weakened.

I could write the extra `EXPECT_EQ` lines in each test instead, but that is four comparisons per verdict and easy to leave incomplete, which is how the present gaps look. A void helper with `EXPECT_EQ` inside would report failures at a line in the helper. Returning `::testing::AssertionResult` keeps the failure at the calling line, and its message can show the reported channel, state and error together with the values read back.

I deliberately do not make `Recorded` demand exactly one call. The length test already asserts one state call and one error call for its cases, and those assertions stay. For a bad pair or a range error, nothing here establishes how many calls are made on the way, so requiring one would pin a detail that the tests have not promised. The last reported value is what the driver ends up with, so that is what I compare.

The comment in the length test says that the verdict goes out state first, then error. The two lines under it only count entries in two separate vectors, which cannot show an order between a state call and an error call. I reword the comment to say what the counts do establish. Checking the order would need one shared call list in the fake port, which is a different piece of work.

The pair test corrupts only index 5, where 0xED, the complement of 0x12, becomes 0xEE. A check that skipped the first or the last pair would still refuse that reply and pass the test. I keep this case and add a loop that flips the lowest bit of each of the eight bytes in turn. For the first pair, 0x01 0xFE becomes 0x00 0xFE at index 0 and 0x01 0xFF at index 1. Neither is a byte with its complement, so both must give `kLinkBad` and `kErrorBadComplement`. A check that starts at the second pair returns true for both, and the new loop exposes it.

After the loop I verify the undamaged bytes once more. They must be good with error 0 even though the call just before was refused, which shows that a bad verdict is replaced and does not linger on the channel.

The garbage test has a similar blind spot, because it never shows that its garbage is bad. The ninth pair is 0x00 0x00 after index 17 is overwritten, and with 16 bytes received the reply passes. If that pair happened to be valid, the test would pass for the wrong reason. Giving the same bytes with 18 received must fail with `kErrorBadComplement`, so the two calls together show that the received count is what keeps the ninth pair out.

The buffer limit is pinned by 18 bytes against index 15, which throws, and 16 bytes against index 15, which passes. I add 18 bytes against index 17, the exact fit for a full reply. A limit that is off by one in the strict direction would then fail on a complete reply too, and both accepted cases also get their recorded verdict checked.

In the range error loop I leave the resets in place, because the map values still need a known starting point. The state and error there go through `Recorded`, and I add a trace with the three numbers, so that a failure names its tuple. None of this asks anything new of the driver: the expected codes are those that the present cases already expect for the same kinds of reply. The new includes cover the fixed-width types, `std::size_t` and `std::pair`, which the new lines use by name.

@@ -1,10 +1,15 @@
 /*
  * Tests the link's reply check on channel 7: which reply lengths pass, the pair-by-pair check, the
  * trace line and the range errors. Each verdict shows up in the fixture port's recorded state and
- * error. The helper zero-fills a reply buffer, copies the test bytes into it and checks them with
- * a highest valid index of 254 unless a case gives another.
+ * error. Verify forgets the calls recorded so far, zero-fills a reply buffer, copies the test bytes
+ * into it and checks them with a highest valid index of 254 unless a case gives another. Recorded
+ * then compares the state and error which that one call reported.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "support/DriverFixture.h"
 
@@ -14,10 +19,29 @@
 class VerifyReplyTest : public DriverFixture {
  protected:
   bool Verify(const Bytes& reply, int received, int expected, int highIndex = 254) {
+    // An earlier call's verdict must not pass for this one's.
+    port.stateCalls.clear();
+    port.errorCalls.clear();
     // Zero-filling first keeps bytes from an earlier call in the same test out of the check.
     buffer.fill(0);
     std::copy(reply.begin(), reply.end(), buffer.begin());
     return S().link.VerifyReply(7, buffer.data(), highIndex, received, expected);
+  }
+  // Whether the last Verify call left this verdict on channel 7. The recorded calls are compared
+  // too, because an error that was never reported also reads as 0.
+  ::testing::AssertionResult Recorded(std::uint8_t state, std::uint32_t error) {
+    if (port.stateCalls.empty() || port.errorCalls.empty())
+      return ::testing::AssertionFailure() << "the state or the error was not reported";
+    const std::pair<std::int32_t, std::int32_t> stateCall{7, state};
+    const std::pair<std::int32_t, std::uint32_t> errorCall{7, error};
+    if (port.stateCalls.back() == stateCall && port.errorCalls.back() == errorCall &&
+        port.states[7] == state && port.errors[7] == error)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << port.stateCalls.back().second << " on channel "
+           << port.stateCalls.back().first << ", error " << port.errorCalls.back().second
+           << " on channel " << port.errorCalls.back().first << "; channel 7 reads state "
+           << static_cast<int>(port.states[7]) << ", error " << port.errors[7];
   }
   ReplyBuffer buffer{};
 };
@@ -36,9 +60,8 @@
   const bool accepted =
       Verify(Pairs(Bytes(std::max(c.received, 0) / 2, 0x12)), c.received, c.expected);
   EXPECT_EQ(accepted, c.accepted);
-  EXPECT_EQ(port.states[7], c.accepted ? kLinkGood : kLinkBad);
-  EXPECT_EQ(port.errors[7], c.accepted ? 0u : kErrorBadLength);
-  // The verdict goes out state first, then error.
+  EXPECT_TRUE(Recorded(c.accepted ? kLinkGood : kLinkBad, c.accepted ? 0u : kErrorBadLength));
+  // The verdict is one state and one error, each reported once.
   ASSERT_EQ(port.stateCalls.size(), 1u);
   ASSERT_EQ(port.errorCalls.size(), 1u);
 }
@@ -56,12 +79,24 @@
                                            LengthCase{0, 2, false}, LengthCase{-2, 4, false}));
 
 TEST_F(VerifyReplyTest, ChecksEveryPairAndStopsAtTheFirstBadOne) {
-  Bytes reply = Pairs({0x01, 0x02, 0x12, 0x04});
-  EXPECT_TRUE(Verify(reply, 8, 8));
+  const Bytes good = Pairs({0x01, 0x02, 0x12, 0x04});
+  EXPECT_TRUE(Verify(good, 8, 8));
+  EXPECT_TRUE(Recorded(kLinkGood, 0));
+  Bytes reply = good;
   reply[5] = 0xEE;  // third pair 0x12 0xEE
   EXPECT_FALSE(Verify(reply, 8, 8));
-  EXPECT_EQ(port.errors[7], kErrorBadComplement);
-  EXPECT_EQ(port.states[7], kLinkBad);
+  EXPECT_TRUE(Recorded(kLinkBad, kErrorBadComplement));
+  // One flipped bit breaks a pair, whether in the info byte or in its complement.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    reply = good;
+    reply[i] ^= 0x01;
+    EXPECT_FALSE(Verify(reply, 8, 8));
+    EXPECT_TRUE(Recorded(kLinkBad, kErrorBadComplement));
+  }
+  // A good reply after a refused one is good again.
+  EXPECT_TRUE(Verify(good, 8, 8));
+  EXPECT_TRUE(Recorded(kLinkGood, 0));
 }
 
 TEST_F(VerifyReplyTest, OnlyTheReceivedPairsAreChecked) {
@@ -69,6 +104,10 @@
   // Index 17 belongs to the ninth pair, and with 16 bytes received only eight pairs are examined.
   reply[17] = 0x00;  // the missing last pair holds garbage
   EXPECT_TRUE(Verify(reply, 16, 18));
+  EXPECT_TRUE(Recorded(kLinkGood, 0));
+  // The same bytes fail once the ninth pair counts as received, so the garbage is a bad pair.
+  EXPECT_FALSE(Verify(reply, 18, 18));
+  EXPECT_TRUE(Recorded(kLinkBad, kErrorBadComplement));
 }
 
 TEST_F(VerifyReplyTest, WritesItsTraceLineFirst) {
@@ -84,6 +123,10 @@
   EXPECT_THROW(Verify(Pairs(Bytes(9, 0)), 18, 18, 15), ERangeError);
   // Sixteen bytes fit indices 0 to 15 and pass as one pair short of 18.
   EXPECT_TRUE(Verify(Pairs(Bytes(8, 0)), 16, 18, 15));
+  EXPECT_TRUE(Recorded(kLinkGood, 0));
+  // The full 18 bytes fit exactly when the highest valid index is 17.
+  EXPECT_TRUE(Verify(Pairs(Bytes(9, 0)), 18, 18, 17));
+  EXPECT_TRUE(Recorded(kLinkGood, 0));
 }
 
 // A reply the check cannot examine must not let the exchange pass as good:
@@ -94,11 +137,11 @@
   // bad link were written before the throw.
   for (auto [received, expected, highIndex] :
        {std::tuple{300, 300, 254}, {18, 18, 15}, {2, 1, 254}, {2, -4, 254}}) {
+    SCOPED_TRACE(::testing::Message() << received << " of " << expected << ", high " << highIndex);
     port.errors[7] = 0;
     port.states[7] = kLinkGood;
     EXPECT_THROW(Verify(Pairs(Bytes(9, 0)), received, expected, highIndex), ERangeError);
-    EXPECT_EQ(port.errors[7], kErrorBadLength);
-    EXPECT_EQ(port.states[7], kLinkBad);
+    EXPECT_TRUE(Recorded(kLinkBad, kErrorBadLength));
   }
 }
 
